When start-up fails, the trace doesn't say where. Several stages have no line of their own, so their failure first shows up under the name of a later stage. Stages that never ran are traced as if they had failed, and err= is the address of the error block, not its code. A failing TASKRUN handler leaves no sign at all.

Make the start-up trace name each stage, including the hook and TASKRUN, and say whether it succeeded, failed with which code and text, or was skipped. Trace wording may change; stage order and starttask's result must not.

The start-up is a chain of calls guarded by `if (!err)`, with a `trace` after some of them. Each of those lines prints `word(err)`, the low 32 bits of the pointer to the error block. The chain itself is sound, because the first error stops the later stages and is returned. What is weak is the account that the trace gives of it.

The first weakness is that the trace has fewer lines than the chain has stages. There are 16 fixed stages between `modeinfoinit` and `tasktemplates`, but only ten trace lines. `initsprites`, `blockstart`, `hourglassinit` and the three messages TASKSPRITES, TASKSPRITES2 and TASKTEXTS have none, and neither has the optional `inithook`. An error from one of them first appears on the line of whatever traced stage comes next.

Suppose `initsprites` fails with code 2 and the error block lies at 0x403040. The present lines write `inittemp err=0` and then `inittrans err=403040`, although `inittrans` was never called. A reader naturally goes looking in the message catalogue. Every later line, from `initalloc` to `end inittask`, repeats the same 403040, so six stages seem to be in trouble and the right one isn't among them.

The second weakness is the value itself. An operation that fails returns a pointer to one static `errorblock`, so the address is the same for a lack of memory as for a missing file. It tells a reader that there is an error, and nothing about which one. The block has a `code` that is never 0 and a `text`, and both are valid at the moment when the stage returns.

I want one small function through which every stage passes, so that running, skipping and tracing can't drift apart. `stage` takes the error so far, a name, the function and its arguments. With an error already present it writes that the stage is skipped and hands the error back. Otherwise it calls the function and writes either `err=0` or the code in hexadecimal with the text behind it.

With the same failure, the new lines write `inittemp err=0`, then `initsprites err=2` followed by the text of the error, then `inittrans skipped`. The remaining stages are each marked as skipped as well. The failing stage is the single stage line with a non-zero code, so a search finds it immediately.

A second example is a TASKTEXTS handler that returns code 0x1c. Today the trace has `add messages err=0` and then `end inittask err=` with an address, which leaves open whether the message or `tasktemplates` failed. Afterwards it reads `addtrans err=0`, `TASKTEXTS err=1c` with its text, `tasktemplates skipped` and finally `end inittask err=1c`.

The code itself suggests a simpler fix, which is to put a `trace` after each untraced call. That would close the gaps, but stages that never ran would still look like failures, and the next stage somebody adds could easily be left without a line again. A static table of function pointers is the other obvious shape. It doesn't fit well, because `addspritesshared`, `addtrans` and `sendmessage` take arguments, `directory` is only known at run time, and both the process number and `setdateformats` sit between stages. A function with `auto` parameters takes all of these calls directly, and `anyfunction` in the block table's header already uses that form.

Some things must stay as they are. `task.process` is still set only when `modeinfoinit` succeeded. `setdateformats(nullptr, nullptr)` still runs between `blockstart` and `hourglassinit` whatever happened, so it stays a plain call outside `stage`. The hook keeps its place between foundation and library and still receives 0. When `inithook` is null there is no such stage, so it gets no line; when it is set but an earlier stage failed, it is traced as skipped.

`runtask` drops the result of `sendmessage(TASKRUN, 0, 0)`, so a handler that fails there leaves nothing behind. Sending it through `stage` with a null error gives it the same line as the others. I don't want to show a box or refuse to poll here, because that would change what the user meets; the loop starts regardless, as it does now. The running flag is still set before the message is sent.

The wording of the trace does change. `start task`, `addsprites` and `add messages` give way to `modeinfoinit`, `addspritesshared` and `addtrans`, so that each line carries the name used in the source. Successful lines keep the form `name err=0`. I keep `end inittask` as a closing line for the whole start-up, now with the error's code, since it gives the outcome at a glance. `word` then has no use left, and its pointer cast goes with it. Any script that matches the old labels would have to follow, though I expect the trace is mostly read by people.

Reading `err->text` inside `stage` is safe for the lifetime of the block, because nothing runs between the failing call and the trace that could make another error, and a trace never makes one of its own. Early on, before a catalogue is loaded, the text may probably still hold an unexpanded token, but the code beside it is clear either way. The text has at most 251 characters, so a line stays well inside the 509 bytes at which `trace` cuts.

A test should let one stage in the middle fail, ideally `initsprites` or `blockstart` since those are silent today. It should check that `starttask` returns exactly that error, that no later stage is called, and that the trace has one line with the failing name and code followed by skipped lines. A second case should give a failing hook and expect `inithook` with its code and `initalloc skipped`. A third should have a TASKRUN handler fail and check that the line appears and that polling still begins.

@@ -1,8 +1,8 @@
 /*
  * Starts the task in a fixed order of stages and then polls for ever, keeping the icon, the
  * running flag, the process number and the end query in one private record. Each stage runs only
- * while no error has occurred and hands the first error on, while the trace lines and
- * setdateformats run regardless.
+ * while no error has occurred and hands the first error on. Each leaves one line in the trace
+ * under its own name, also when it is skipped, and setdateformats runs regardless.
  */
 #include "desktop/task.h"
 
@@ -29,56 +29,60 @@
     bool (*stays)();
 } task;
 
-// The trace shows an error as the word that it is.
-static unsigned word(const errorblock *error)
+// Runs one stage, unless an error has occurred before it, and gives the first error. The trace
+// gets one line for it, which is one of
+//
+//   name err=0          it ran and succeeded
+//   name err=code text  it ran and failed: this is where the error comes from
+//   name skipped        it didn't run, because of an earlier error
+static errorblock *stage(errorblock *err, const char *name, auto function, auto... arguments)
 {
-    // Only the low 32 bits of the pointer's value are shown.
-    return static_cast<unsigned>(reinterpret_cast<uintptr_t>(error));
+    if (err) {
+        trace("%s skipped", name);
+        return err;
+    }
+    err = function(arguments...);
+    // The text is read at once: the block is good only until the next error is made.
+    if (err)
+        trace("%s err=%x %s", name, err->code, err->text);
+    else
+        trace("%s err=0", name);
+    return err;
 }
 
 // What the messages need to be there: memory, errors, window classes.
 static errorblock *startfoundation()
 {
-    errorblock *err = modeinfoinit();
+    errorblock *err = stage(nullptr, "modeinfoinit", modeinfoinit);
     // The process number is recorded only when the screen's stage succeeded, and it stays 0
     // otherwise.
     if (!err) task.process = sourceprocess();
-    trace("start task err=%x", word(err));
-    if (!err) err = flex_init2();
-    trace("flex_init2 err=%x", word(err));
-    if (!err) err = initerror();
-    trace("initerror err=%x", word(err));
-    if (!err) err = inittemp();
-    trace("inittemp err=%x", word(err));
-    if (!err) err = initsprites();
-    if (!err) err = inittrans();
-    trace("inittrans err=%x", word(err));
+    err = stage(err, "flex_init2", flex_init2);
+    err = stage(err, "initerror", initerror);
+    err = stage(err, "inittemp", inittemp);
+    err = stage(err, "initsprites", initsprites);
+    err = stage(err, "inittrans", inittrans);
     return err;
 }
 
 static errorblock *startlibrary(errorblock *err)
 {
-    if (!err) err = initalloc();
-    trace("initalloc err=%x", word(err));
-    if (!err) err = blockstart();
+    err = stage(err, "initalloc", initalloc);
+    err = stage(err, "blockstart", blockstart);
     setdateformats(nullptr, nullptr); // whatever happened: texts of times can't do without
-    if (!err) err = hourglassinit();
-    if (!err) err = taskerrors();
-    trace("taskerrors err=%x", word(err));
+    err = stage(err, "hourglassinit", hourglassinit);
+    err = stage(err, "taskerrors", taskerrors);
     return err;
 }
 
 static errorblock *startresources(errorblock *err, const char *directory)
 {
-    if (!err) err = addspritesshared(directory, "Sprites.spr");
-    trace("addsprites err=%x", word(err));
-    if (!err) err = sendmessage(TASKSPRITES, 0, 0);
-    if (!err) err = sendmessage(TASKSPRITES2, 0, 0);
-    if (!err) err = addtrans(directory, "Messages.txt");
-    trace("add messages err=%x", word(err));
-    if (!err) err = sendmessage(TASKTEXTS, 0, 0);
-    if (!err) err = tasktemplates();
-    trace("end inittask err=%x", word(err));
+    err = stage(err, "addspritesshared", addspritesshared, directory, "Sprites.spr");
+    err = stage(err, "TASKSPRITES", sendmessage, TASKSPRITES, 0, 0);
+    err = stage(err, "TASKSPRITES2", sendmessage, TASKSPRITES2, 0, 0);
+    err = stage(err, "addtrans", addtrans, directory, "Messages.txt");
+    err = stage(err, "TASKTEXTS", sendmessage, TASKTEXTS, 0, 0);
+    err = stage(err, "tasktemplates", tasktemplates);
     return err;
 }
 
@@ -90,16 +94,20 @@
     errorblock *err = startfoundation();
     // The hook runs between the foundation's stages and the library's and is skipped once an error
     // has occurred; its own error stops the rest.
-    if (!err && inithook) err = inithook(0);
+    if (inithook) err = stage(err, "inithook", inithook, 0);
     err = startlibrary(err);
-    return startresources(err, directory);
+    err = startresources(err, directory);
+    // The outcome of the whole start-up: 0, or the code of the stage that failed.
+    trace("end inittask err=%x", err ? err->code : 0u);
+    return err;
 }
 
 void runtask()
 {
     // Set before TASKRUN is sent, so its handlers already see taskrunning as true.
     task.running = 1;
-    sendmessage(TASKRUN, 0, 0);
+    // A handler's error is traced and doesn't keep the poll from starting.
+    stage(nullptr, "TASKRUN", sendmessage, TASKRUN, 0, 0);
     for (;;)
         pollonce();
 }
